The ACE tests only build archives whose entries hold no data. Nothing therefore checks that stored contents come out byte for byte, that the recorded sizes and CRC are read correctly, or that a spoiled entry is refused.

Extend the ACE tests to stored entries with real contents, including one larger than 64 KB. They should cover listing, the header walk and extraction. Also cover an entry whose data no longer matches its CRC, and a file header that no longer matches its check value. Archives of empty entries must be built exactly as today, and the existing checks must stay.

The archive builder in this test file can describe only one kind of member: a name with nothing behind it. `MakeAce` writes a literal 0 for the file block's flags, its packed size and its unpacked size, and a fixed `0xFFFFFFFFu` for its CRC. After the header it appends nothing. Every archive built this way is a plain run of headers.

That leaves the main job of an archive reader untested here. A reader that ignored the packed size when looking for the next block would still find every block, because the packed size is always zero. A reader that never compared the CRC would still look right, because there are no bytes that could be wrong. The first test checks that `hello.txt` and `dir/sub.txt` exist as regular files, but an empty file says nothing about contents.

The cause is the fixture and not any single test, so I start there. I give `AceItem` a `data` member and let the block fields follow from it. Both sizes become `it.data.size()`, because a stored member has equal packed and unpacked sizes, and the bytes follow directly after the header. The alternative is a second builder for entries with data, but that would copy the whole header layout, and the two copies could drift apart.

The flags need care. The engine's own description of the format says that a block is followed by data when bit 0 of its flags is set, and the ACE header names that bit `aceFileAddSize`. I set it only when the item has data. An item without data keeps flags 0, so the archives the existing tests rely on do not change.

The CRC also has to be in the right form. ACE stores the CRC-32 register without the final inversion, while zlib's `crc32` returns the inverted value. `AceHeader` already undoes that for the header check value with a `~`. I move that expression into `CrcRegister` and use it for both the header check and the file CRC, so the convention is written down once.

An empty item makes a good first example. Today its block carries flags 0, sizes 0 and 0 and the literal `0xFFFFFFFF`. With the new code, zlib gives 0 for zero bytes, the inversion turns that into `0xFFFFFFFF`, and flags and sizes are again 0. The appended string is empty, so the block is identical byte for byte. An item holding the 13 bytes `first entry\r\n` is different: it gets flag 1, both sizes 13, the register over those bytes, and then the bytes themselves. The old builder could not express that item at all.

I place `data` before `attr` in the struct, so that a test can write a name and its contents as a short pair. The existing one-name initialisers still mean the same thing, because both later members have default initialisers and `attr` still defaults to `0x20`. The explicit `= {}` on `data` also avoids a possible warning about a missing initialiser in those short forms.

For contents I use a small text and 70000 bytes from `Noise`. The number is deliberate: 70000 is `0x11170`, so it does not fit in 16 bits, and a reader that took only the low half of a size field would fail. The noise is the same for the same seed, so the test is repeatable. I compare it through `SizeAndHash` and `FileSizeAndHash`, so that a failure prints one short line and not 70000 bytes of binary.

The header walk can be tested without extracting anything. `WalkAceHeaders` is documented to fill a vector of entries and to return the creating program's version, which `MakeAce` probably still writes as 10. For each item I check the stored name, the method, both sizes, the CRC register and that `NextPos` lies exactly `Packed` bytes after `DataPos`. I also cut the bytes at `DataPos` out of the archive and compare them with the item's data. The last entry must end where the archive ends. An empty entry sits between two entries with data, so the move from one kind to the other is covered in both directions.

The same test also lists the archive through `TRuzOV`. Listing has to step over the data blocks too, and it reports names with `/` between folders, while the walk keeps the stored backslash. Having both in one test shows that difference: `dir\noise.bin` from the walk and `dir/noise.bin` from the lister.

Extraction gets a sound case and a damaged case. In the sound case I first let `unace` itself test the archive, as the first test does, so that a mistake in the fixture is not blamed on the reader. Then I expect two entries taken, no error codes, two passing verdicts and exact contents. In the damaged case I change the first letter of `spoiled data` to a capital after the archive is built. The size stays the same and the stored CRC no longer matches. The first entry must pass and be written, while the second must get a failing verdict from `OnEnd` and leave no file behind. The base reader is documented to rename an output over its target only when the entry passed its check, so the missing file is a fair expectation. I do not assert a particular error code there, because the documented contract for a CRC failure is the verdict.

A damaged header is a separate matter and needs its own case. I change the `t` of `two.txt` to a capital inside the second header, so its body no longer matches its check value. `WalkAceHeaders` is documented to return false after reporting 25114, which is `E_BADHEADER`, and to keep the entries read so far. The test therefore expects exactly that code and a single remaining entry, `one.txt`. Because that entry holds five bytes of data, the walk must have stepped over real contents before it reached the damage.

The two extraction cases need the same setup, so I put it in `ExtractAce`, which fills an `AceRun` with the count, the codes and the verdicts. It returns void because gtest's `ASSERT_TRUE` can be used only in a void function. If no reader can be created, the assertion fails there and `count` stays at -1. Both cases keep the `unace` guard that the other extraction tests use. The damaged case may be able to run without the tool, but that still has to be checked. The walk and header cases need no tool, so they run everywhere.

The first test also gains two checks that its empty entries come out with size 0. With contents now possible in the fixture, that is the natural counterpart to the new case, since an entry without data must not pick up bytes from anywhere. The opening comment says that the archives hold entries without data, which stops being true, so I reword it to describe both kinds and the damage cases. No engine code changes, because everything here pins down behaviour that the engine already documents.

@@ -1,6 +1,7 @@
-// ACE archives through the unace program: a stored ACE 1.0 archive made here (entries without
-// data, which unace 1.2 checks as "CRC OK"), listed by the lister and extracted through the tool
-// into a private folder; hostile names; the missing tool.
+// ACE archives through the unace program: stored ACE 1.0 archives made here (entries with and
+// without data, which unace 1.2 checks as "CRC OK"), walked header by header, listed by the
+// lister and extracted through the tool into a private folder; damaged data and headers; hostile
+// names; the missing tool.
 #include "archive/core/zivRegister.h"
 #include "archive/core/zivRuzOV.h"
 #include "archive/formats/ace/zivUnACE.h"
@@ -27,10 +28,15 @@
     Put16(b, v >> 16);
 }
 
+// The CRC-32 register over some bytes, not inverted at the end: the form ACE stores.
+uint32_t CrcRegister(const std::string& bytes) {
+    return ~uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
 // A header: its check value (the low half of the CRC-32 register, not inverted, over the bytes
 // after the size field), its size, then the body.
 std::string AceHeader(const std::string& body) {
-    const uint32_t reg = ~uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    const uint32_t reg = CrcRegister(body);
     std::string h;
     Put16(h, reg & 0xFFFF);
     Put16(h, uint32_t(body.size()));
@@ -39,10 +45,11 @@
 
 struct AceItem {
     std::string name;
+    std::string data = {};
     uint32_t attr = 0x20;
 };
 
-// A stored ACE 1.0 archive of entries without data.
+// A stored ACE 1.0 archive: each entry's header, then its data as it is.
 std::string MakeAce(const std::vector<AceItem>& items) {
     std::string main;
     main += char(0);   // main header
@@ -59,20 +66,38 @@
     for (const auto& it : items) {
         std::string f;
         f += char(1);  // file header
-        Put16(f, 0);
-        Put32(f, 0);   // packed
-        Put32(f, 0);   // unpacked
+        Put16(f, it.data.empty() ? 0u : uint32_t(aceFileAddSize));
+        Put32(f, uint32_t(it.data.size()));   // packed
+        Put32(f, uint32_t(it.data.size()));   // unpacked
         Put32(f, (45u << 25) | (6u << 21) | (15u << 16) | (12u << 11));
         Put32(f, it.attr);
-        Put32(f, 0xFFFFFFFFu);   // CRC register of no data
+        Put32(f, CrcRegister(it.data));
         f += std::string(2, '\0');   // stored
         Put16(f, 0);
         Put16(f, 0);
         Put16(f, uint32_t(it.name.size()));
         f += it.name;
-        out += AceHeader(f);
+        out += AceHeader(f) + it.data;
     }
     return out;
+}
+
+// What one extraction answered and reported.
+struct AceRun {
+    int count = -1;
+    std::vector<int> codes;
+    std::vector<bool> passes;   // the verdicts of OnEnd, in order
+};
+
+void ExtractAce(const fs::path& ace, const fs::path& out, AceRun& run) {
+    auto r = CreateReader(atAce);
+    ASSERT_TRUE(r);
+    r->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int c) { run.codes.push_back(c); };
+    r->OnEnd = [&](TObject*, const std::string&, bool pass) { run.passes.push_back(pass); };
+    r->SetArchiveFile(ace.string());
+    r->SetExtractDir(out.string());
+    r->FileSpec = {"*"};
+    run.count = r->Extract();
 }
 
 }  // namespace
@@ -109,8 +134,40 @@
     EXPECT_TRUE(ends[0].second && ends[1].second);
     EXPECT_TRUE(fs::is_regular_file(t / "out" / "hello.txt"));
     EXPECT_TRUE(fs::is_regular_file(t / "out" / "dir" / "sub.txt"));
+    EXPECT_EQ(fs::file_size(t / "out" / "hello.txt"), 0u);
+    EXPECT_EQ(fs::file_size(t / "out" / "dir" / "sub.txt"), 0u);
     // The tool's private folder is gone; nothing of it is in the target.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t / "out"), {}), 3);
+}
+
+TEST(AceReader, StoredDataComesOutByteForByte) {
+    VEXLO_REQUIRE_TOOL("unace");
+    TempDir t;
+    const std::string noise = Noise(70000, 7);   // its size needs more than 16 bits
+    WriteFile(t / "x.ace", MakeAce({{"one.txt", "first entry\r\n"}, {"dir\\noise.bin", noise}}));
+    auto peer = RunProgram({"unace", "t", (t / "x.ace").string()});
+    ASSERT_NE(peer.out.find("CRC OK"), std::string::npos) << peer.out;
+
+    AceRun run;
+    ExtractAce(t / "x.ace", t / "out", run);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_TRUE(run.codes.empty());
+    EXPECT_EQ(run.passes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadFile(t / "out" / "one.txt"), "first entry\r\n");
+    EXPECT_EQ(FileSizeAndHash(t / "out" / "dir" / "noise.bin"), SizeAndHash(noise));
+}
+
+TEST(AceReader, DamagedDataFailsItsEntry) {
+    VEXLO_REQUIRE_TOOL("unace");
+    TempDir t;
+    std::string ace = MakeAce({{"good.txt", "good data"}, {"bad.txt", "spoiled data"}});
+    ace[ace.find("spoiled")] = 'S';   // the stored CRC no longer fits
+    WriteFile(t / "x.ace", ace);
+    AceRun run;
+    ExtractAce(t / "x.ace", t / "out", run);
+    EXPECT_EQ(run.passes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ReadFile(t / "out" / "good.txt"), "good data");
+    EXPECT_FALSE(fs::exists(t / "out" / "bad.txt"));
 }
 
 TEST(AceReader, HostileNamesNeverLeaveTheTarget) {
@@ -145,6 +202,53 @@
     EXPECT_EQ(codes, std::vector<int>{E_INVALIDNAME});
 }
 
+TEST(AceReader, WalkAndListingStepOverStoredData) {
+    TempDir t;
+    const std::vector<AceItem> items = {{"one.txt", "first entry\r\n"}, {"none.txt"}, {"dir\\noise.bin", Noise(70000, 7)}};
+    const std::string ace = MakeAce(items);
+    WriteFile(t / "x.ace", ace);
+    TRuzOV l;
+    std::vector<std::string> names;
+    l.OnRead = [&](TObject*, int64_t, int) { names.push_back(l.FileName); };
+    l.FileSpec = {"*.*"};
+    l.SetArchiveFile((t / "x.ace").string());
+    ASSERT_TRUE(l.Activate());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "none.txt", "dir/noise.bin"}));
+
+    std::vector<TAceEntry> entries;
+    uint8_t creator = 0;
+    ASSERT_TRUE(WalkAceHeaders(l, (t / "x.ace").string(), 0, entries, creator));
+    EXPECT_EQ(creator, 10);
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TAceEntry& e = entries[i];
+        EXPECT_EQ(e.Name, items[i].name);
+        EXPECT_EQ(e.Method, aceStored);
+        EXPECT_EQ(e.Packed, items[i].data.size());
+        EXPECT_EQ(e.Unpacked, items[i].data.size());
+        EXPECT_EQ(e.Crc, CrcRegister(items[i].data));
+        EXPECT_EQ(e.NextPos, e.DataPos + int64_t(e.Packed));
+        EXPECT_EQ(SizeAndHash(ace.substr(size_t(e.DataPos), size_t(e.Packed))), SizeAndHash(items[i].data));
+    }
+    EXPECT_EQ(entries.back().NextPos, int64_t(ace.size()));
+}
+
+TEST(AceReader, DamagedHeaderEndsTheWalk) {
+    TempDir t;
+    std::string ace = MakeAce({{"one.txt", "first"}, {"two.txt", "second"}});
+    ace[ace.find("two.txt")] = 'T';   // the header's check value no longer fits
+    WriteFile(t / "x.ace", ace);
+    TRuzOV l;
+    std::vector<int> codes;
+    l.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int c) { codes.push_back(c); };
+    std::vector<TAceEntry> entries;
+    uint8_t creator = 0;
+    EXPECT_FALSE(WalkAceHeaders(l, (t / "x.ace").string(), 0, entries, creator));
+    EXPECT_EQ(codes, std::vector<int>{E_BADHEADER});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "one.txt");
+}
+
 TEST(AceReader, MissingToolGivesItsError) {
     TempDir t;
     WriteFile(t / "x.ace", MakeAce({{"a.txt"}}));
